The checks on the pricing settings files say little about failure. The full-disk case is covered for one pick list, Mission.INI. The tax rate and rounding in Zei.INI and the column width files have no such case, and the failures that are checked never say which file was refused. Cover a full disk for Zei.INI, every pick list and a width file, both for a first save and for a save over existing contents. Cover a folder standing where a settings file belongs. A silent loss here means quoting at the wrong tax rate, so each refusal should name its file.

The settings files decide what a dealer quotes: the consumption-tax rate and its rounding, the ready-made entries of the combo boxes, and the layout of the reference table windows. Their happy paths are simple. What costs money is a save that fails halfway, or a read that fails and is taken for a missing file. I want those two situations pinned for each kind of file.

Today the full-disk situation stands in one test, AFileThatCannotBeWrittenKeepsItsOldContents, and it uses a single list, pickLists()[0]. It saves {"A"}, tries to save {"B"} in a child process under test::Disk::Full, and expects the string "refused". It then checks that Mission.INI still holds "A\r\n" and is the only name in the directory. That is the right shape of check, but the try and catch that turn an exception into a string are written inside the test, so covering a second file would mean copying them.

For Zei.INI, the failure covered beside the write test is a directory that does not exist, checked with EXPECT_THROW(saveTaxRate(dir.file("missing"), 5), FileError). That line accepts any FileError at all. If the exception carried the wrong path, the check would still pass, although the dealer would be told about the wrong file.

FileError offers path(), and its contract says that the message names the file. SafeFile promises errors that name the target, not the temporary file beside it. So the name of the refused file is something the program already commits to, and a test can hold it to that without asking for new behaviour.

I therefore move the translation from exception to string into a small helper, outcomeOf. It returns "done" when the work ends normally, and "refused: " followed by the file name when a FileError arrives. Any other exception passes through. In the parent process googletest reports that exception, and in the child process inChild turns it into "threw: " and its text, so neither case can be mistaken for a refusal.

I compare only the last component of the path, through std::filesystem::path::filename. The scratch directory has a random name, and the way the program directory and the file name are joined is not this test's business. The file name is also the part that a dealer recognises in a message.

A second helper, outcomeOnFullDisk, runs outcomeOf inside test::inChild with test::Disk::Full. The header also has FullDiskScope, which lowers the limit in the test process itself. I prefer the child process because the existing test already works that way, and because the limit then cannot affect the writes that the same test makes before and after the refused save.

For Zei.INI I check two saves. The first meets an empty directory, is refused, and must leave no file there, so loadTaxRate still gives 10, the rate of a new installation. Then the file is written with rate 5 and TaxRounding::Up, and a refused save of rate 8 must leave "5\r\n切り上げ\r\n" in CP932 as it was. Choosing Up matters: a save of rate 8 with the default rounding would write one line, so a file that lost its second line would show up at once.

The first save deserves its own check because it fails differently. When a file already exists, a broken writer shows as changed contents. When none exists, it would show as an empty or partial file, and an empty Zei.INI reads as 10 just like a missing one. Looking at the directory listing as well as the rate makes that difference visible.

For the pick lists I run the same two saves over every element of pickLists(), each in its own TempDir, with SCOPED_TRACE naming the file. All eight lists go through savePickList, so probably one code path serves them all, and the loop costs little. It also confirms that each refusal names the list's own file. With Mission.INI the present test sees the outcome "refused"; under the new check the outcome is "refused: Mission.INI". The contents "A\r\n" and the single directory entry are still required, so nothing that was checked is lost. After the refused first save, loadPickList must give no value, because an empty list would mean something else.

The width file gets the same treatment with EsTaxLen.INI. A first save is refused and leaves the directory empty; then {1, 30} is stored, and a refused save of {1, 24} and {2, 12} must leave "1\r\n30\r\n". saveColumnWidths takes a full path where the other two savers take a directory, so it is worth checking separately that the error carries the right name there too.

The read side needs an input that exists and cannot be read. Removing the read permission does not work when the tests run as the administrator, who can read the file anyway. A folder with the file's name works for any account, and openCheckedFile documents that a folder is refused. <sys/stat.h> is already included, so ::mkdir is at hand, and an ASSERT_EQ on its result stops the test if the folder cannot be made.

The folder shows a real distinction. If loadTaxRate treated a failed read as a missing file, it would return 10, outcomeOf would give "done", and the check for "refused: Zei.INI" would fail. loadTaxRounding has the same duty, since it would otherwise fall back to truncation, so I check both readers. For a list, the wrong answer would be no value, and for a width file an empty vector; both are the documented answers for a missing file and must not cover up an error.

I sharpen the missing-directory check in the same terms: it now expects "refused: Zei.INI" and also that the scratch directory holds only the Zei.INI written earlier in the test. A saver that quietly created the directory would fail that second check. The type of the exception is still verified, because only a FileError yields the "refused: " prefix.

No program code needs to change for this. The interfaces already promise a FileError from every one of these loaders and savers, and SafeFile promises that a target is left as it was without a successful commit and that the temporary file goes. If one of the new checks did fail, that would point to a saver or loader that does not keep its documented contract, which is what these tests are for. The only new includes are <filesystem> and <functional>, both from the standard library.

@@ -1,6 +1,8 @@
 // The pricing settings files: the consumption-tax rate, the pick lists and the width files of the
 // reference table windows.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,21 @@
 }
 // Writes the exact bytes, with no newline translation, so each case controls the file as stored.
 void put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Runs a load or a save and tells how it ended: "done", or "refused: " and the name of the file that
+// the FileError carries. Any other exception goes on to the caller.
+std::string outcomeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    return "refused: " + std::filesystem::path(e.path()).filename().string();
+  }
+  return "done";
+}
+// The outcome of a save that runs in a child process on a full disk.
+std::string outcomeOnFullDisk(const std::function<void()>& save) {
+  return test::inChild(test::Disk::Full, [&] { return outcomeOf(save); });
+}
 
 // With no file and with an empty file the rate is 10. Otherwise the leading integer of the first
 // line counts: "\r\n" and "abc" give 0, "  -3x" gives -3 and ignores the second line, and a value
@@ -56,8 +73,10 @@
     EXPECT_EQ(slurp(dir.file("Zei.INI")), std::to_string(rate) + "\r\n");
     EXPECT_EQ(loadTaxRate(dir.path()), rate);
   }
-  // Saving into a directory that does not exist throws FileError instead of failing silently.
-  EXPECT_THROW(saveTaxRate(dir.file("missing"), 5), FileError);
+  // Saving into a directory that does not exist throws a FileError naming the file instead of failing
+  // silently, and does not create the directory.
+  EXPECT_EQ(outcomeOf([&] { saveTaxRate(dir.file("missing"), 5); }), "refused: Zei.INI");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Zei.INI"});
 }
 
 // The rounding comes from an optional second line. With no file, no second line, an empty second
@@ -106,6 +125,28 @@
   }
 }
 
+// A refused first save leaves no file, so the rate of a new installation still counts. A refused
+// later save leaves the old rate and the old rounding.
+TEST(TaxRateFile, ASaveOnAFullDiskChangesNothing) {
+  test::TempDir dir;
+  const auto save = [&] { saveTaxRate(dir.path(), 8); };
+  EXPECT_EQ(outcomeOnFullDisk(save), "refused: Zei.INI");
+  EXPECT_TRUE(test::namesIn(dir.path()).empty());
+  EXPECT_EQ(loadTaxRate(dir.path()), 10);
+  saveTaxRate(dir.path(), 5, TaxRounding::Up);
+  EXPECT_EQ(outcomeOnFullDisk(save), "refused: Zei.INI");
+  EXPECT_EQ(slurp(dir.file("Zei.INI")), "5\r\n" + f("切り上げ") + "\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Zei.INI"});
+}
+
+// A folder of that name is not a missing file: neither reading falls back to its default.
+TEST(TaxRateFile, AFolderInItsPlaceIsRefused) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("Zei.INI").c_str(), 0700), 0);
+  EXPECT_EQ(outcomeOf([&] { loadTaxRate(dir.path()); }), "refused: Zei.INI");
+  EXPECT_EQ(outcomeOf([&] { loadTaxRounding(dir.path()); }), "refused: Zei.INI");
+}
+
 // Text typed for the rate is stricter than the file: "8%" gives 0 here, while the same text in the
 // file gives 8.
 TEST(TaxRateText, OnlyAWholeNumberCounts) {
@@ -139,24 +180,29 @@
   EXPECT_EQ(loadPickList(dir.path(), carPrice), (std::vector<std::string>{f("値引き"), "", f("下取り")}));
 }
 
-// The save runs in a child process on a full disk, and the outcome comes back as a string. The old
-// contents must survive and no temporary file may be left in the directory.
+// On a full disk the old contents must survive and no temporary file may be left in the directory.
+// A refused first save leaves no file, so the list still reads as missing and not as empty.
 TEST(PickLists, AFileThatCannotBeWrittenKeepsItsOldContents) {
-  test::TempDir dir;
-  const PickList& mission = pickLists()[0];
-  savePickList(dir.path(), mission, {"A"});
-  // On a disk without room the new list cannot be written.
-  const std::string outcome = test::inChild(test::Disk::Full, [&]() -> std::string {
-    try {
-      savePickList(dir.path(), mission, {"B"});
-    } catch (const FileError&) {
-      return "refused";
-    }
-    return "written";
-  });
-  EXPECT_EQ(outcome, "refused");
-  EXPECT_EQ(slurp(dir.file("Mission.INI")), "A\r\n");
-  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Mission.INI"});
+  for (const PickList& list : pickLists()) {
+    SCOPED_TRACE(list.file);
+    test::TempDir dir;
+    const std::string refused = std::string("refused: ") + list.file;
+    const auto save = [&] { savePickList(dir.path(), list, {"B"}); };
+    EXPECT_EQ(outcomeOnFullDisk(save), refused);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    EXPECT_FALSE(loadPickList(dir.path(), list).has_value());
+    savePickList(dir.path(), list, {"A"});
+    EXPECT_EQ(outcomeOnFullDisk(save), refused);
+    EXPECT_EQ(slurp(dir.file(list.file)), "A\r\n");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{list.file});
+  }
+}
+
+// A folder of the list's name is an error, told apart from the missing file that gives no value.
+TEST(PickLists, AFolderInPlaceOfAFileIsRefused) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("Mission.INI").c_str(), 0700), 0);
+  EXPECT_EQ(outcomeOf([&] { loadPickList(dir.path(), pickLists()[0]); }), "refused: Mission.INI");
 }
 
 // A final line end adds no entry, but a single "\n" gives one empty entry. A CR before a line end
@@ -270,5 +316,26 @@
   EXPECT_EQ(slurp(dir.file("EsInsLen.INI")), "1\r\n24\r\n2\r\n12\r\n");
 }
 
+// On a full disk a first save leaves no file, and a later one leaves the old widths.
+TEST(ColumnWidthFiles, AFileThatCannotBeWrittenKeepsItsOldWidths) {
+  test::TempDir dir;
+  const std::string path = dir.file("EsTaxLen.INI");
+  const auto save = [&] { saveColumnWidths(path, {{1, 24}, {2, 12}}); };
+  EXPECT_EQ(outcomeOnFullDisk(save), "refused: EsTaxLen.INI");
+  EXPECT_TRUE(test::namesIn(dir.path()).empty());
+  saveColumnWidths(path, {{1, 30}});
+  EXPECT_EQ(outcomeOnFullDisk(save), "refused: EsTaxLen.INI");
+  EXPECT_EQ(slurp(path), "1\r\n30\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"EsTaxLen.INI"});
+}
+
+// A folder of the file's name is an error, not a window without saved widths.
+TEST(ColumnWidthFiles, AFolderInPlaceOfAFileIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.file("EsTaxLen.INI");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(outcomeOf([&] { loadColumnWidths(path); }), "refused: EsTaxLen.INI");
+}
+
 }  // namespace
 }  // namespace vendaro::pricing
